The ink totals of a printer job identify an ink by its place in each image's ink list. When a later image lists its inks in another order, or leaves one out, its amounts are credited to the wrong inks, and an ink that is new to the job can be missing from the report altogether.

An image's ink amounts should count under the ink's own name, whatever order the image lists them in. This should hold as long as the job's inks fit in MAX_INK_USAGES entries, which stays the upper limit. Jobs whose images all list the same inks in the same order should report what they report now.

AddImageToConsumption walks an image's ink usages and treats the loop index as the identity of the ink. The totals get a name and a unit only when they have no entry at that index yet. After that, whatever the next image has at index 0 is added to entry 0, and the name in that usage is not looked at again.

That is only right if the images of a job list the same inks in the same order, or at least agree on the part they share. Nothing in the loop checks this, although each usage carries its own inkName. The result of a mismatch is a plausible report with wrong numbers, which is worse than a visible failure because the consumption figures probably feed costing.

Take a first image with C 1.5 and M 2.0, and a second one with M 0.5 and K 1.0. At present the totals are named Cyan and Magenta after the first image, and the second image stores the values 0.5 and 1.0. The report then gives Cyan 2.0 and Magenta 3.0 with an inkCount of 2, and Black does not appear. With matching by name, the second image stores 0.0, 0.5 and 1.0, and the report gives Cyan 1.5, Magenta 2.5 and Black 1.0 with an inkCount of 3.

The key for matching is the result of InkName, because that is the string the totals already hold. It maps a known code to its colour name and lets an unknown code stand for itself, so different unknown codes stay different inks. An ink with an empty code has an empty name and is matched under that like any other, so it no longer adds to a named ink just because it shares its position, unless the totals are full.

One alternative is to keep a name with every stored amount and do the matching when the report is made. I decide against it because InkMediaData documents its lists as parallel, with entry i belonging to ink i, and Totals adds them index by index. If each image's values are put in the order of the totals' entries when the image is added, Totals needs no new code and the record keeps its shape. Any other code that reads these lists by index should then work unchanged, though code that combines the records of several printer jobs still has to be checked for its own assumptions about order.

Two inks of the same name within one image need care. At present they get two entries, because they sit at two positions. A plain search by name would fold them into one and change the report for such jobs. So the image remembers which entries it has already used, and an ink takes the first entry of its name that this image has not used yet. With K listed twice in each image, the first K goes to entry 0 and the second to entry 1 every time.

The same rule settles compatibility. If the images of a job all list the same inks in the same order, the nth ink of a given name always finds the nth entry of that name, which is the index it has now. An image that lists only the first few of those inks also stores as many values as before, because the values end at the last entry the image used.

Matching by name brings one new risk, which is that the totals could grow without a limit. At present they cannot exceed MAX_INK_USAGES entries, because the index comes from a count that is clamped to that number. A printer that sends new codes with each image would otherwise add up to 16 entries per image, and each later image's values could become longer as well. I keep the existing limit, so whoever receives the report gets no more ink entries than it can get now.

When the totals are full and an ink finds no free entry of its name, its amount goes to the entry at its own position. That is what happens to it now, and the position is always valid, since it is below MAX_INK_USAGES and the totals have at least that many entries. Dropping the amount would make the overall ink sum too low, which seems the worse choice. This fallback does not mark the entry as used, so a later ink of the same image that does match it by name still finds it. For that reason amounts are added to the image's value and not assigned.

A new entry goes into the consumption totals and the wastage totals in the same step, as it does now, so one index keeps meaning the same ink in both. According to the function's contract a canceled image counts as consumption and as wastage, and both amounts come out under the right name because they use the same order. The unit of an entry stays the one from the image that first brought the ink.

Receivers of the report can notice two things. For jobs with differing ink lists, the amounts move to the inks they belong to, and inkCount can be higher than before, as with Black in the example. The entries appear in the order in which the images first brought them. The comments on Totals, on AddImageToConsumption and on the report's ink count need to describe this, because the loop's remark that an ink is identified by its position stops being true.

Tests should pin down the example above, including a canceled second image whose wastage lists Cyan with 0. A second case should have an image that omits the first ink of the job, and a third should list the same code twice in two images and expect two separate sums. The limit deserves its own case: with 16 entries taken, an image with an unknown ink at index 0 leaves inkCount at 16 and adds its amount to entry 0.

@@ -29,7 +29,8 @@
 };
 
 // The JDF colour name of an ink code; a code without one names its ink
-// itself, so that no two such inks share an empty separation.
+// itself, so that no two such inks share an empty separation. An image's
+// inks are matched to the job's totals by this name.
 std::string InkName(const std::string& code)
 {
     const std::string name = GetJDFColorName(code);
@@ -44,6 +45,41 @@
     return std::isfinite(amount) ? amount : 0.0;
 }
 
+// Gives both totals a new entry at the end, without an amount yet.
+void AddInkEntry(InkMediaData& record, const std::string& name, const std::string& units)
+{
+    // Both totals grow together, so one index means the same ink in consumption and in wastage.
+    for (InkMediaData::INK* total : {&record.inkConsumptionTotal, &record.inkWastageTotal})
+    {
+        total->names.push_back(name);
+        // Stays at zero here; Totals adds the images' amounts to it when the report is made.
+        total->values.push_back(0.0);
+        total->units.push_back(units);
+    }
+}
+
+// The totals' entry for the ink at position in an image: the first one of the ink's name that the
+// image has not used yet, else a new one at the end. used lists the entries the image has used.
+size_t InkEntry(InkMediaData& record, const Events::InkUsage& usage, size_t position, std::vector<size_t>& used)
+{
+    const std::string name = InkName(usage.inkName.in());
+    const std::vector<std::string>& names = record.inkConsumptionTotal.names;
+    size_t entry = 0;
+    while (entry < names.size() &&
+           (names[entry] != name || std::find(used.begin(), used.end(), entry) != used.end()))
+        ++entry;
+    if (entry == names.size())
+    {
+        // Full totals do not grow any more: the amount goes to the entry at the ink's position,
+        // which stays free for the ink that has its name.
+        if (entry >= static_cast<size_t>(Events::MAX_INK_USAGES))
+            return position;
+        AddInkEntry(record, name, usage.units.in());
+    }
+    used.push_back(entry);
+    return entry;
+}
+
 double Sum(const std::vector<double>& values)
 {
     // The start value has to be 0.0: accumulate sums in the type of its start value, and an int 0
@@ -54,8 +90,9 @@
 // The totals with every image's values added index by index.
 std::vector<double> Totals(const InkMediaData::INK& start, const std::vector<InkMediaData::INK>& images)
 {
-    // Starting from 0 and 0, the images {1.5, 2.0} and {0.5} give 2.0 and 2.0. An image with fewer
-    // inks adds nothing to the later ones.
+    // Starting from 0 and 0, the images {1.5, 2.0} and {0.5} give 2.0 and 2.0. An image's values
+    // are in the order of the totals' entries and end with the last entry it used, so it adds
+    // nothing to the later ones.
     std::vector<double> totals = start.values;
     for (const InkMediaData::INK& image : images)
         for (size_t ink = 0; ink < image.values.size() && ink < totals.size(); ++ink)
@@ -102,7 +139,8 @@
 
 // Adds one finished image to the job's record. Ink, media, length and time amounts are appended
 // per image and summed later by FillConsumptionReport, while copies, media description and the
-// canceled flag are overwritten, so the latest image decides them.
+// canceled flag are overwritten, so the latest image decides them. Ink amounts are stored in the
+// order of the totals' entries, whatever order the image lists its inks in.
 void AddImageToConsumption(InkMediaData& record, const Events::PrintingImageComplete& image)
 {
     const int inkCount = ValidInkCount(image);
@@ -110,26 +148,18 @@
     record.inkCount = inkCount;
 
     InkMediaData::INK consumption;
+    // Keeps two inks of one name in the same image apart.
+    std::vector<size_t> used;
     for (int ink = 0; ink < inkCount; ++ink)
     {
         const Events::InkUsage& usage = image.inkUsages[ink];
-        // An ink is identified by its position. If the first image has two inks and the next has
-        // four, entries 0 and 1 stay and entries 2 and 3 are added, named after the image that
-        // first brought them.
-        if (record.inkConsumptionTotal.names.size() <= static_cast<size_t>(ink))
-        {
-            // Both totals grow together, so one index means the same ink in consumption and in
-            // wastage.
-            for (InkMediaData::INK* total : {&record.inkConsumptionTotal, &record.inkWastageTotal})
-            {
-                total->names.push_back(InkName(usage.inkName.in()));
-                // Stays at zero here; Totals adds the images' amounts to it when the report is
-                // made.
-                total->values.push_back(0.0);
-                total->units.push_back(usage.units.in());
-            }
-        }
-        consumption.values.push_back(Measured(usage.consumption));
+        // An ink is identified by its name. If the first image has C and M and the next has M and
+        // K, the amounts of the next go to entry 1 and to a new entry 2, and entry 0 gets 0.
+        const size_t entry = InkEntry(record, usage, static_cast<size_t>(ink), used);
+        if (consumption.values.size() <= entry)
+            consumption.values.resize(entry + 1, 0.0);
+        // Added and not assigned, because two inks can share an entry once the totals are full.
+        consumption.values[entry] += Measured(usage.consumption);
     }
     const double mediaPrinted = Measured(image.mediaPrinted);
     record.mediaPrinted.push_back(mediaPrinted);
@@ -199,8 +229,9 @@
     report.mediaConsumption = Sum(record.mediaPrinted);
     out << "Sending MediaConsumption to QZ: " << report.mediaConsumption << '\n';
 
-    // The totals have an entry for every ink any image had: an ink the last
-    // image did not use still reports what the earlier ones used of it.
+    // The totals have an entry for every ink any image had, up to
+    // MAX_INK_USAGES, in the order the images first brought them: an ink the
+    // last image did not use still reports what the earlier ones used of it.
     report.inkCount = static_cast<int>(std::min(record.inkConsumptionTotal.names.size(),
                                                 record.inkWastageTotal.names.size()));
 
